The colourOverLife list of a particle effect accepts just one way of writing a colour: four separate numbers after the time. startColour in the same content file also takes "#rrggbb" or "#rrggbbaa", so authors must convert every gradient colour by hand, and a text colour makes the whole gradient get rejected. Let a timed colour key hold its colour as such text, and let a plain list of colour texts spread evenly over the particle's life. Numeric keys must read as before, and malformed lists must still be logged and leave the current gradient alone. sizeOverLife keeps its present format.

The gap is in how ReadKeys looks at an entry. It takes a `width`, demands an array of exactly `width + 1` elements, and requires a number in each position. For colourOverLife the width is 4, so the only key it accepts is `[t, r, g, b, a]`. A key such as `[0.5, "#ff8000"]` has two elements, fails the size check and rejects the whole field.

That is awkward because startColour is read one line before colourOverLife through `f.Read` into an Rgba, and that overload takes either four numbers or "#rrggbb[aa]" text. The two fields describe the same thing and are multiplied together when particles are drawn. An author who picks an orange as "#ff8000" can paste it into startColour, but has to turn it into 1, 0.50196, 0 and an alpha for the gradient.

Many gradients also need no particular timing: white, then orange, then gone. Writing 0, 0.5 and 1 by hand adds nothing there, and the numbers have to be redone whenever a colour is inserted. So I accept two more forms for colourOverLife: `[t, "#rrggbb[aa]"]` for a timed key, and a bare list of texts that is spread evenly from 0 to 1.

The fixed `width` is what blocks this, because the entry's shape is decided before the `make` callback sees anything. I replace the pair with one parser per key type, which receives the raw json entry and answers an optional key. ReadKeys keeps the parts common to both fields: finding the value, gathering keys in a local list, logging, sorting and assigning. The shape of an entry becomes the parser's business, and the five-element buffer with its warning about the largest width goes away.

I considered reusing `Fields::Read` for the text by wrapping each colour in a small json object. It keeps the caller's value when the text is unreadable and returns void, so ReadKeys could not tell a bad colour from a good one without a trick such as reading twice over different defaults. It would probably also log its own complaint beside the one ReadKeys writes. ParseHexColour is short and gives a clear yes or no, so I prefer it even though it repeats a little parsing.

ParseHexColour accepts a json string of 7 or 9 characters that starts with '#', and parses the rest with `std::from_chars` in base 16. For an unsigned value that function takes neither a sign nor a 0x prefix, and checking that it stopped at the end catches a stray letter such as the g in "#ff80g0". Six digits go directly to `Rgba::Hex`, whose alpha defaults to 1. With eight digits, the low byte becomes the alpha and the value shifted right by 8 becomes the colour. Eight hex digits fit a 32-bit unsigned, so nothing overflows.

The even position has to come from ReadKeys, because only the loop knows the index and the count. It passes `i / (count - 1)` to the parser, and 0 when the list holds a single entry, which avoids dividing by zero. The last entry gets exactly 1, since the numerator and the denominator are equal there. A single text therefore becomes one key at 0, which the samplers hold for the whole life, so it acts as a constant tint.

Mixing bare texts with timed keys needs a decision. In `["#ffffff", [0.2, "#ff8000"], "#000000"]` the middle time is explicit and the outer two are implied by their places in the list. If a timed key sat out of order, the later sort would move keys around the implied ones and the result would be hard to predict. I reject such a list by requiring each entry to be an array exactly when the first one is. Numeric and text colours may mix among timed keys, because each of those states its own t.

Take `"colourOverLife": [[0, "#ffffff"], [1, "#ff800000"]]`. Under the present lines, the first entry has size 2 where 5 is required, so `ok` turns false, the error "particle field colourOverLife must be a list of keys" is logged and the settings keep their earlier gradient. With the new parser the keys are white at 0 and orange with alpha 0 at 1. Sampling at 0.5 then gives red 1, green about 0.75, blue 0.5 and alpha 0.5.

The bare form `["#ffffff", "#ff8000", "#ff800000"]` fails today on its first entry, since a string is not an array. With the change, the keys land at 0, 0.5 and 1. At 0.25 the colour is halfway from white to orange and fully opaque; at 0.75 it is plain orange with an alpha of 0.5. Inserting a fourth colour moves the inner keys to one third and two thirds without the author touching any number.

I leave sizeOverLife on `[t, factor]` only. Its values are already plain numbers, so the text form has no counterpart there. A bare list such as `[1, 0]` would also look exactly like the `[min, max]` that the range fields accept, and a reader could easily take it for a random range. ParseFactorKey therefore ignores the even position and accepts just two numbers, which is what a width of 1 means today.

Numeric colour keys need care because existing content probably relies on them. ReadNumbers asks for an array of exactly N elements and checks that each is a number before calling `get<float>`, so a string cannot make the conversion throw. ParseColourKey tries that first with five elements, and looks for text only when it fails. An empty list still passes and yields no keys, and one bad entry still leaves `out` untouched because the keys gather in the local list first.

Nothing outside the reading step is affected. The particle component calls ReadParticleSettings once for the preset's fields and again for its own, then samples colourOverLife by age over lifetime. The stored type is still a vector of ColourKey, so the new spellings work in a preset as well as in a component's entry. The field list in particle_settings.h describes the numeric form alone, so I describe the additional ones in the comment at the top of this source file.

Tests should pin a timed six-digit key with alpha 1, an eight-digit key whose alpha comes from the last two digits, and three bare texts landing at 0, 0.5 and 1. A single bare text should give one key at 0. The rejections deserve cases too: a wrong length, a character that is not a hex digit, a mixed list, and bare numbers in sizeOverLife. Each of those should log the existing message and leave the earlier keys in place. A numeric gradient written out of order should still come back sorted.

@@ -3,10 +3,17 @@
  * size keys over time. The range and key readers leave a setting as it was when its field is
  * missing or malformed, so the caller's values act as defaults. ReadKeys sorts each list by t, and
  * the samplers at the end depend on that order.
+ *
+ * Beside the [[t, r, g, b, a], ...] described in particle_settings.h, colourOverLife takes:
+ *   [[t, "#rrggbb[aa]"], ...]   the colour as text, at a time of its own
+ *   ["#rrggbb[aa]", ...]        texts alone, spread evenly over the life
+ * Timed keys may mix numbers and text, but a list is either all timed or all texts alone.
  */
 #include "platform/render/particle_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +24,34 @@
 namespace lava {
 
 namespace {
+
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa"; nothing for any other value.
+std::optional<Rgba> ParseHexColour(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string_view text = v.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // For an unsigned value from_chars takes neither a sign nor 0x, so stopping before the end
+    // always means a character that is not a hex digit.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 6) return Rgba::Hex(value);
+    return Rgba::Hex(value >> 8, (value & 0xff) / 255.0f);
+}
+
+// Fills n from a list of exactly N numbers; false for anything else.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& list, float (&n)[N]) {
+    if (!list.is_array() || list.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Checked before converting, since get<float> throws on something like a string.
+        if (!list[i].is_number()) return false;
+        n[i] = list[i].get<float>();
+    }
+    return true;
+}
 
 // A single number fixes both ends, so 3 becomes 3 to 3, while [1, 2] gives the two ends
 // separately. A list of another length is logged and out stays unchanged.
@@ -35,10 +70,11 @@
         Log::Error(std::string("particle field ") + std::string(key) + " must be n or [min, max]");
 }
 
-// Each key is [t, values...] with exactly `width` values.
-template <class Key, class Make>
-void ReadKeys(const Fields& f, std::string_view key, size_t width, std::vector<Key>& out,
-              Make make) {
+// parse(entry, even) turns one entry of the list into a key, or into nothing when the entry is
+// malformed. `even` is the t the entry has when the list is spread evenly over 0..1, for entries
+// that give no t themselves.
+template <class Key, class Parse>
+void ReadKeys(const Fields& f, std::string_view key, std::vector<Key>& out, Parse parse) {
     const nlohmann::json* v = f.Raw(key);
     if (!v) return;
     // Keys gather in a local list, so one bad key rejects the whole field and leaves out
@@ -46,22 +82,17 @@
     std::vector<Key> keys;
     bool ok = v->is_array();
     if (ok) {
-        for (const auto& k : *v) {
-            if (!k.is_array() || k.size() != width + 1) {
-                ok = false;
-                break;
-            }
-            // Room for t and four values, so width must not exceed 4; colour keys fill it
-            // completely.
-            float n[5] = {};
-            for (size_t i = 0; i <= width; ++i) {
-                if (!k[i].is_number()) ok = false;
-                // Once ok is false no further value is converted, since get<float> throws on
-                // something like a string.
-                if (ok) n[i] = k[i].get<float>();
-            }
-            if (!ok) break;
-            keys.push_back(make(n));
+        const size_t count = v->size();
+        for (size_t i = 0; ok && i < count; ++i) {
+            const nlohmann::json& entry = (*v)[i];
+            // A lone entry stands at 0, and the samplers hold it from there on.
+            const float even =
+                count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+            const std::optional<Key> parsed = parse(entry, even);
+            // Entries with and without a t do not mix: sorting could move a timed key past
+            // neighbours whose t only follows from their place in the list.
+            ok = parsed && entry.is_array() == v->front().is_array();
+            if (ok) keys.push_back(*parsed);
         }
     }
     if (!ok) {
@@ -73,6 +104,29 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.t < b.t; });
     out = std::move(keys);
+}
+
+// [t, r, g, b, a], [t, "#rrggbb[aa]"], or the text alone, which takes the even t.
+std::optional<ColourKey> ParseColourKey(const nlohmann::json& entry, float even) {
+    float n[5] = {};
+    if (ReadNumbers(entry, n)) return ColourKey{n[0], {n[1], n[2], n[3], n[4]}};
+    float t = even;
+    const nlohmann::json* text = &entry;
+    if (entry.is_array()) {
+        if (entry.size() != 2 || !entry[0].is_number()) return std::nullopt;
+        t = entry[0].get<float>();
+        text = &entry[1];
+    }
+    const std::optional<Rgba> colour = ParseHexColour(*text);
+    if (!colour) return std::nullopt;
+    return ColourKey{t, *colour};
+}
+
+// Only [t, factor]: a list of bare numbers would look just like the [min, max] of a range.
+std::optional<FactorKey> ParseFactorKey(const nlohmann::json& entry, float /*even*/) {
+    float n[2] = {};
+    if (!ReadNumbers(entry, n)) return std::nullopt;
+    return FactorKey{n[0], n[1]};
 }
 
 void ReadTrail(const Fields& f, SceneObject& owner, TrailSettings& trail) {
@@ -125,12 +179,8 @@
     ReadRange(f, "spin", s.spin);
     ReadRange(f, "startRotation", s.startRotation);
     f.Read("startColour", s.startColour);
-    ReadKeys(f, "colourOverLife", 4, s.colourOverLife, [](const float* n) {
-        return ColourKey{n[0], {n[1], n[2], n[3], n[4]}};
-    });
-    ReadKeys(f, "sizeOverLife", 1, s.sizeOverLife, [](const float* n) {
-        return FactorKey{n[0], n[1]};
-    });
+    ReadKeys(f, "colourOverLife", s.colourOverLife, ParseColourKey);
+    ReadKeys(f, "sizeOverLife", s.sizeOverLife, ParseFactorKey);
     f.Read("gravity", s.gravity);
     f.Read("drag", s.drag);
     // An empty string stands for no choice and keeps the current shape, as does an unknown name
